The overlay look tests never put anything recognisable behind the overlays. The check that claims the game is dimmed compares the prompt's surroundings only with the bright card, so it would pass over an empty dark frame even if the prompt dimmed nothing. We want the tests to show a visible game and confirm three things: the advert hides it, the rating prompt darkens it but leaves it discernible, and the same picture returns once either overlay has closed by itself. Otherwise a broken dim, or an overlay left on screen, could go unnoticed. Existing checks must stay as strict as they are.

Near its end, the rating prompt test compares two patches of one picture: `outside`, taken at {10, 10}, and `card`, taken at {270, 420}. It sums the three channels of each and requires `outside` to be darker than `card` by more than 0.3, with the message "the game behind is dimmed". That comparison shows that the card is brighter than its surroundings. It says nothing about what the surroundings looked like before the prompt opened, so it cannot show any dimming.

The cause lies in `Frame()`. It pumps events, runs `world->Frame(1.0 / 60.0)` and reads the pixels back, and nothing in it draws a game. With no game drawn, the area around the card is probably the renderer's plain clear colour. If that colour is dark, a prompt that forgot to dim would produce the same dark corner and still pass.

Take an empty black frame and a white card as an example. `outside` sums to 0 and `card` to 3, so the present check asks whether 0 is less than 2.7, which holds with the dim layer or without it. Now put a light blue game of (0.45, 0.8, 0.95) behind the prompt, which sums to 2.2. Requiring the corner to be darker than that same corner before the prompt by 0.3 means it must fall below 1.9. An undimmed corner stays at 2.2 and fails, while one darkened by half with black gives 1.1 and passes.

So the tests need a known picture behind the overlays. I could build a camera and a mesh in the world, but lighting and materials would then decide the colour, and a test about overlays would depend on the 3D path. The renderer offers something simpler: its own 2D list, `ui()`, is drawn before the registered UI passes and is cleared after each frame. A full-screen rectangle placed there lies beneath whatever the publisher's pass draws, provided the publisher does register a pass, as its stored pass id suggests.

I paint the rectangle inside `Frame()`, after `PumpEvents()` and just before `world->Frame`. Because the list is cleared after drawing, it has to be filled again for every frame that gets inspected. Painting after the pump also means that whatever the platform does when it joins the world's frame has already happened.

The painted game is optional: a `std::optional<Color>` named `game` that is empty unless a test sets it. The existing advert and prompt tests therefore draw exactly what they draw today, and their comparisons with the style colours keep their meaning. Painting unconditionally would also change the inputs of those checks. If a style colour were slightly translucent, a bright background could shift a patch that has nothing to do with dimming.

The channel sum now appears in several comparisons, so I give it a small helper, `Brightness`, which also carries the explanation that 0.3 is about 0.1 per channel. The old comparison keeps its patches and its 0.3 margin. Only its message changes, because what it really establishes is that the card stands out from its surroundings. The claim about dimming moves to a test that can support it.

That new test first confirms that the bare corner matches the painted colour within 0.05, so a failure to paint cannot pass for dimming. It then opens the prompt, draws past the quarter-second fade with twenty frames plus the one it measures, and requires the corner to be darker by more than 0.3. Darkness alone is not enough, since a solid black sheet would satisfy it. I therefore repaint the game black under the same prompt and require the light version to remain brighter by more than 0.15. In the half-dimmed example that is 1.1 against 0, while an opaque sheet gives equal sums and fails.

For the advert the question is the reverse: the game must not show through. I sample the middle of the left and right edges and the two bottom corners, and require each patch to differ from the game colour by more than 0.3 in its worst channel. A dark patch of (0.1, 0.1, 0.15) differs by 0.8 and passes, while an uncovered edge gives a distance of about 0 and fails. I leave the exact backdrop colour to the existing advert test, so this test speaks only of covering.

Both overlays should also leave no trace once they close. I could simulate a tap on a button, but that would tie a picture test to how presses and releases are recognised. The publisher already closes its overlays by itself when no player can answer: the advert when its countdown ends, and the prompt as "later" after a short while. Calling `SetInteractive(false)` before opening selects that behaviour, and `Advert()` and `RateUs()` become null when the overlay is gone.

Waiting out a countdown at sixty rendered frames per second would be slow, so the waiting helper, `PassUntil`, advances the world in steps of 0.1 seconds. It stops as soon as the condition holds and gives up after 600 steps, which is a minute of real time. An overlay that never closes therefore produces a failed assertion, not a hang. The loop does not repeat the countdown lengths, so tuning them within that minute does not break the tests.

Two details need care. Before waiting, each closing test draws one frame and asserts that the overlay is present, because otherwise a null pointer at the start would look like a successful close. The advert also gets an empty callback and not `nullptr`, since this test lets it actually finish. The publisher probably guards against an empty callback, but a test about appearance should not rest on that.

After closing, the advert test samples the same four points again and expects the game colour within 0.05. The prompt test samples the corner, where the dim layer was, and {270, 420}, where the card was, so a leftover of either is caught. The file needs `<optional>` for the new member, and the comment above the helpers has to mention that patches may now be compared with the painted colour as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -19,7 +20,8 @@
 using engine::Color;
 
 // Renders the publisher's overlays through an off-screen OpenGL window and compares small patches
-// of the resulting pixels with the OverlayStyle colours. The window is made once for the suite,
+// of the resulting pixels with the OverlayStyle colours, or with a plain colour painted in the
+// game's place. The window is made once for the suite,
 // while each test gets its own world and publisher. Frame draws one frame and reads it back, Mean
 // averages a square patch so that no single pixel decides, and Distance says how far two colours
 // are apart.
@@ -41,6 +43,13 @@
     // which fails a 0.05 limit that their mean would pass. Alpha is ignored.
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
+
+// The channels summed, 0 to 3: a difference of 0.3 means about 0.1 per channel.
+float Brightness(const Color& c) { return c.r + c.g + c.b; }
+
+// Stands for the game behind the overlays: light, so that dimming shows, and unlike the
+// overlays' own colours.
+constexpr Color kGame(0.45f, 0.8f, 0.95f);
 
 class OverlayLook : public ::testing::Test {
 protected:
@@ -68,16 +77,28 @@
     void TearDown() override { world.reset(); }
     engine::Image Frame() {
         platform->PumpEvents();
+        // The renderer's own list is drawn before every UI pass, so this lies under the
+        // overlays; it is cleared after each frame and has to be filled again.
+        if (game) platform->renderer().ui().RoundedRect({0, 0, 540, 960}, 0, *game);
         world->Frame(1.0 / 60.0);
         engine::Image img;
         EXPECT_TRUE(platform->renderer().ReadPixels(img));
         return img;
     }
 
+    // Lets real time pass in tenths of a second until `done` holds; false when a minute of it
+    // was not enough.
+    template <class F>
+    bool PassUntil(F done) {
+        for (int i = 0; i < 600 && !done(); ++i) world->Frame(0.1);
+        return done();
+    }
+
     static inline engine::SdlPlatform* platform = nullptr;
     testing_support::TempDataDir dir;
     std::unique_ptr<engine::World> world;
     LocalPublisher* sdk = nullptr;
+    std::optional<Color> game;  // what Frame paints behind the overlays; empty: nothing
 };
 
 TEST_F(OverlayLook, TheAdvertCoversTheGameWithItsDiscAndCloseButton) {
@@ -96,6 +117,24 @@
         << "the close button's face";
 }
 
+TEST_F(OverlayLook, TheAdvertHidesTheGameUntilItCloses) {
+    const engine::Vec2 edges[] = {{10, 480}, {530, 480}, {10, 10}, {530, 10}};
+    game = kGame;
+    sdk->SetInteractive(false);  // the advert closes itself when its countdown ends
+    EXPECT_LT(Distance(Mean(Frame(), edges[0]), kGame), 0.05f) << "the game shows before the advert";
+
+    sdk->ShowRewarded("ad_rewarded_get_coins_in_shop", [](bool) {});
+    engine::Image covered = Frame();
+    ASSERT_NE(sdk->Advert(), nullptr);
+    for (const engine::Vec2& at : edges)
+        EXPECT_GT(Distance(Mean(covered, at), kGame), 0.3f) << "the game shows at " << at.x << ", " << at.y;
+
+    ASSERT_TRUE(PassUntil([&] { return sdk->Advert() == nullptr; })) << "the advert never closed";
+    engine::Image after = Frame();
+    for (const engine::Vec2& at : edges)
+        EXPECT_LT(Distance(Mean(after, at), kGame), 0.05f) << "advert left at " << at.x << ", " << at.y;
+}
+
 TEST_F(OverlayLook, TheRatingPromptDimsTheGameAndShowsRateAndLater) {
     ASSERT_TRUE(sdk->ShowRateUs());
     // Must be the very first frame after the prompt opens, as it is the faded-in card's point of
@@ -110,10 +149,36 @@
     EXPECT_LT(Distance(Mean(img, {rate.x + 12, rate.center().y}, 2), OverlayStyle::Green), 0.06f);
     EXPECT_LT(Distance(Mean(img, {later.x + 12, later.center().y}, 2), OverlayStyle::White), 0.06f);
     Color outside = Mean(img, {10, 10}), card = Mean(img, {270, 420});
-    // The channels are summed, so 0.3 means about 0.1 darker per channel.
-    EXPECT_LT(outside.r + outside.g + outside.b, card.r + card.g + card.b - 0.3f)
-        << "the game behind is dimmed";
+    EXPECT_LT(Brightness(outside), Brightness(card) - 0.3f) << "the card stands out from its surroundings";
     EXPECT_GT(Distance(justShown, card), 0.05f) << "the card fades in, it does not pop";
 }
 
+TEST_F(OverlayLook, TheRatingPromptDarkensTheGameWithoutHidingIt) {
+    game = kGame;
+    const Color bare = Mean(Frame(), {10, 10});
+    EXPECT_LT(Distance(bare, kGame), 0.05f) << "the game shows before the prompt";
+
+    ASSERT_TRUE(sdk->ShowRateUs());
+    for (int i = 0; i < 20; ++i) Frame();  // past its fade-in
+    const Color dimmed = Mean(Frame(), {10, 10});
+    EXPECT_LT(Brightness(dimmed), Brightness(bare) - 0.3f) << "the game behind is dimmed";
+
+    // The same prompt over a black game: were the game hidden, both would look alike.
+    game = Color(0, 0, 0);
+    const Color overBlack = Mean(Frame(), {10, 10});
+    EXPECT_GT(Brightness(dimmed), Brightness(overBlack) + 0.15f) << "the game can still be made out";
+}
+
+TEST_F(OverlayLook, TheGameIsBackOnceTheRatingPromptCloses) {
+    game = kGame;
+    sdk->SetInteractive(false);  // the prompt answers "later" by itself
+    ASSERT_TRUE(sdk->ShowRateUs());
+    Frame();
+    ASSERT_NE(sdk->RateUs(), nullptr);
+    ASSERT_TRUE(PassUntil([&] { return sdk->RateUs() == nullptr; })) << "the prompt never closed";
+    engine::Image after = Frame();
+    EXPECT_LT(Distance(Mean(after, {10, 10}), kGame), 0.05f) << "the dimming is gone";
+    EXPECT_LT(Distance(Mean(after, {270, 420}), kGame), 0.05f) << "the card is gone";
+}
+
 }  // namespace
